`TryForward` and `TryInverse` are meant to give a batch a bad point as `false` plus a filled `PointError`. Today they still throw for many ordinary bad points: decimal angles, an automatic meridian, a local system, another datum or the rigorous method. Each such point costs an unwinding, and callers must handle the same mistake in two ways.

Unreadable texts, range failures, non-finite plane results and "auto" for a 3-degree inverse point should come back as `false`, with today's input, message and order. `Forward`, `Inverse`, `ForwardDegrees`, `InverseMetres` and `SheetsOfPoint` should keep throwing them. Faults raised inside the series, the datum shift or the keys' map stay exceptions.

`TryForward` and `TryInverse` both take a `PointError& failure` and return a bool, so a caller expects to learn about a bad point from the return value. The present code honours that only in part. In `TryInverse`, the classic branch reads its texts with `Read` and returns false, while the branch with keys and the rigorous branch read the same texts with `Parse`, which throws. The forward side has the same split: the values part of a point reads through `ParseParts` and `Parse`, and then calls checks that throw.

The cause is a set of small helpers that only know how to throw. `Parse` declares a local `PointError`, calls `Read` and throws what it gets. `CheckForward`, `CheckCentralMeridian` and `CheckLongitudes` do the same around `ForwardFails`, `CentralMeridianFails` and `LongitudesFail`. The non-throwing form already exists underneath in each case. `CheckLatitude` and `Check` throw directly and have no such form yet.

This matters for the batch converter, which tests the bool of both functions and hands in one `PointError` that it reuses from point to point. With a file in decimal degrees or in a local system, every mistyped number takes the exception route instead. The result is probably reported the same way in the end, but it costs an unwinding for each bad line and a second route for the same kind of mistake.

I considered catching `PointError` at the top of `TryForward` and `TryInverse`. It would be short, but the unwinding would still happen and the throwing helpers would remain. The code already has a pattern for this: a function that returns a bool and fills `failure`. I carry that pattern through the rest of the conversion, and the functions that are declared to throw do so once, at their own end.

For the texts, `ParseParts` becomes `ReadParts`, which stops at the first part that is no number and returns false. `Parse` then has no user left and goes. The order of reading has to survive, because it decides which bad text is named. The forward values path still reads the latitude as seconds, minutes, degrees, then the longitude's degrees, then a typed meridian, then the longitude's minutes and seconds. The `||` chains stop at the first failure just as an exception did.

`ForwardFromParts` now returns a bool and takes `failure`. Its checks stay where they are: the latitude before the datum shift, the longitude and the meridian before the turn across the globe, the finiteness of northing and easting right after the projection, and the full range check on the typed parts at the end. `LatitudeFails` keeps the sense of the old comparison. It accepts only when `std::fabs(B) <= 90.0L` holds, so a NaN is still refused.

Take a forward point in WGS 84 with the latitude given as the decimal text "95". The present lines read it, reach `CheckLatitude(B)` with B equal to 95, and throw out of `TryForward`. With the new lines, `LatitudeFails` stores "the latitude 95 is beyond 90 degrees north or south" in `failure`, `ForwardFromParts` returns false before the shift is tried, and `TryForward` returns false.

The step into a local system can fail too, when x or y is not finite. `ToLocal` in this code therefore returns a bool and reports the same message as the rigorous method does, which is the text it already uses today. `TryForward` joins the zone conversion and this step with `&&`, so the local step runs only after the first has succeeded. `ForwardDegrees` does the equivalent and throws whatever failure either step leaves.

On the inverse side, the three branches of `TryInverse` look different but read in one order: Y, then the meridian where a 3-degree zone needs one, then X. With keys there is no meridian text to read. So a single chain of `Read` calls serves them all. The values then go to `InverseOfValues`, which for the classic method calls `gk::InverseFromValues` with the same X, Y, zone kind and meridian that the classic branch passes today, so its numbers do not change.

`TryInverse` and `InverseMetres` also each contain their own handling of keys: `FromLocal`, a forced 3-degree zone and the keys' meridian. I put that into one helper, `InverseInZone`, which ends with the existing `FinishInverse`. One detail differs inside. `InverseMetres` now names Y in messages by the value passed in, where it used the value after `FromLocal`. That name appears in the zone-digit messages, which concern 6-degree zones, and a point with keys is always in a 3-degree one, so no text should change.

As a second example, take a rigorous inverse point whose Y is the text "12x". Today `Parse(p.y, Input::Y)` throws a `PointError` marked `Input::Y`. Afterwards `Read` stores that failure and `TryInverse` returns false without reading X. A 3-degree point with the meridian "auto" behaves likewise: the message that "auto" cannot find the meridian from X and Y is now stored in `failure`, not thrown.

Some failures stay exceptions. The datum shift and the classic series raise `gk::Exception` on their own faults, and so does `FromLocal` for keys whose map has no inverse. Those are not failures that these functions find themselves, so a caller of the Try functions still needs a handler. `FromLocal` is called outside any catch, as before. The warning text is still cleared before the first text is read, so a failed parse cannot leave the previous point's warning in a reused result.

The functions with a throwing contract need their own look. The Python module calls `ForwardDegrees` and `InverseMetres`, which have no `failure` parameter, so each declares a local one and throws it. `SheetsOfPoint` does the same around `ReadParts`. `CheckCentralMeridian` stays as it is, because a plain meridian check with an exception is still wanted elsewhere. The comment on the declarations of the Try functions says that failures off the classic SK-42 path are thrown; it will understate what they return and should be widened where it stands.

Tests should compare `TryForward` with `Forward`, and `TryInverse` with `Inverse`, on the same bad points: the first returns false, the second throws, and input and message agree. The cases worth pinning are a bad text in each part of a decimal and a three-part angle, a latitude of 95 in another datum, an "auto" meridian with a longitude out of range, and bad X and Y with keys and with the rigorous method. A point with two bad texts should pin the order, and good points with keys should give the same numbers through texts and through values.

@@ -50,9 +50,12 @@
                     "more than a few millimetres");
 }
 
-void Check(bool finite) {
-  if (!finite)
-    throw PointError(Input::None, "the point is outside the range of transverse Mercator");
+// A point whose projection, or its place in a local system, is not finite:
+// true, and the failure.
+bool MercatorFails(bool finite, PointError& failure) {
+  if (finite) return false;
+  failure = PointError(Input::None, "the point is outside the range of transverse Mercator");
+  return true;
 }
 
 // ParseNumber without the exception: false, and the failure marked with
@@ -63,18 +66,12 @@
   return false;
 }
 
-// ParseNumber, its failure (one exception) marked with the input.
-Extended Parse(std::string_view text, Input input) {
-  Extended value;
-  PointError failure(Input::None, "");
-  if (!Read(text, input, value, failure)) throw failure;
-  return value;
-}
-
 // The parts of an angle as values, read in the order given ('d', 'm', 's':
 // the classic conversion reads the seconds of the latitude first); a
 // decimal angle has its degrees alone, the other parts stay as they are.
-void ParseParts(const AngleTexts& angle, bool latitude, const char* order, Extended (&parts)[3]) {
+// False, and the failure, at the first text that is no number.
+bool ReadParts(const AngleTexts& angle, bool latitude, const char* order, Extended (&parts)[3],
+               PointError& failure) {
   for (; *order; ++order) {
     const int k = *order == 'd' ? 0 : *order == 'm' ? 1 : 2;
     if (k > 0 && angle.Decimal()) continue;
@@ -82,8 +79,9 @@
     constexpr Input kInputs[2][3] = {
         {Input::LongitudeDegrees, Input::LongitudeMinutes, Input::LongitudeSeconds},
         {Input::LatitudeDegrees, Input::LatitudeMinutes, Input::LatitudeSeconds}};
-    parts[k] = Parse(text, kInputs[latitude][k]);
-  }
+    if (!Read(text, kInputs[latitude][k], parts[k], failure)) return false;
+  }
+  return true;
 }
 
 std::string Number(Extended v) { return gk::FormatGeneral(v); }
@@ -103,8 +101,10 @@
                     "the latitude " + Number(B) + " is beyond 90 degrees north or south");
 }
 
-void CheckLatitude(Extended B) {
-  if (!(std::fabs(B) <= 90.0L)) throw LatitudeError(B);
+bool LatitudeFails(Extended B, PointError& failure) {
+  if (std::fabs(B) <= 90.0L) return false;
+  failure = LatitudeError(B);
+  return true;
 }
 
 // The first range check a point fails, in the order they are made; a batch
@@ -272,19 +272,9 @@
   }
 }
 
-void CheckForward(bool lat_decimal, bool lon_decimal, const gk::ForwardNumbers& r, bool six) {
-  PointError failure(Input::None, "");
-  if (ForwardFails(ForwardFault(lat_decimal, lon_decimal, r, six), r, failure)) throw failure;
-}
-
 void CheckCentralMeridian(Extended central_meridian) {
   PointError failure(Input::None, "");
   if (CentralMeridianFails(central_meridian, failure)) throw failure;
-}
-
-void CheckLongitudes(double longitude, Extended central_meridian) {
-  PointError failure(Input::None, "");
-  if (LongitudesFail(longitude, central_meridian, failure)) throw failure;
 }
 
 bool ZoneTypeFails(const Settings& settings, std::string_view zone_type, PointError& failure) {
@@ -323,9 +313,10 @@
 
 namespace {
 
-void ForwardFromParts(const Settings& settings, const Extended (&b)[3], const Extended (&l)[3],
+bool ForwardFromParts(const Settings& settings, const Extended (&b)[3], const Extended (&l)[3],
                       Extended L0, bool auto_cm, bool six, bool three, bool lat_decimal,
-                      bool lon_decimal, Transforms& transforms, ForwardResult& result);
+                      bool lon_decimal, Transforms& transforms, ForwardResult& result,
+                      PointError& failure);
 
 bool ForwardInZone(const Settings& settings, const ForwardPoint& p, Transforms& transforms,
                    ForwardResult& result, PointError& failure) {
@@ -368,23 +359,25 @@
   // The texts parsed in the order of the classic conversion.
   Extended b[3] = {}, l[3] = {};
   Extended L0 = 0;
-  ParseParts(lat, true, "smd", b);
-  ParseParts(lon, false, "d", l);
+  if (!ReadParts(lat, true, "smd", b, failure) || !ReadParts(lon, false, "d", l, failure))
+    return false;
   if (keys)
     L0 = keys->central_meridian;
-  else if (!IsAuto(cm))
-    L0 = Parse(cm, Input::CentralMeridian);
-  ParseParts(lon, false, "ms", l);
-  ForwardFromParts(settings, b, l, L0, IsAuto(cm) && !keys, six, three, dd, lon.Decimal(),
-                   transforms, result);
-  return true;
+  else if (!IsAuto(cm) && !Read(cm, Input::CentralMeridian, L0, failure))
+    return false;
+  if (!ReadParts(lon, false, "ms", l, failure)) return false;
+  return ForwardFromParts(settings, b, l, L0, IsAuto(cm) && !keys, six, three, dd, lon.Decimal(),
+                          transforms, result, failure);
 }
 
 // The values part of a forward point: its parts as read (a decimal angle in
 // its degrees alone), the central meridian, or the zone's with auto_cm.
-void ForwardFromParts(const Settings& settings, const Extended (&b)[3], const Extended (&l)[3],
+// False, and the failure, at the first check that fails; a fault of the
+// series or of the datum shift is thrown.
+bool ForwardFromParts(const Settings& settings, const Extended (&b)[3], const Extended (&l)[3],
                       Extended L0, bool auto_cm, bool six, bool three, bool lat_decimal,
-                      bool lon_decimal, Transforms& transforms, ForwardResult& result) {
+                      bool lon_decimal, Transforms& transforms, ForwardResult& result,
+                      PointError& failure) {
   gk::ForwardNumbers& r = result.numbers;
   gk::ForwardValues v{b[0], b[1], b[2], l[0], l[1], l[2], 0, false};
   Extended B = gk::DegreesFromDms(v.LatitudeDegrees, v.LatitudeMinutes, v.LatitudeSeconds);
@@ -393,7 +386,8 @@
   result.latitude = static_cast<double>(B);
   result.longitude = static_cast<double>(L);
   if (!settings.datum.IsSk42()) {
-    if (settings.range_checks) CheckLatitude(B);  // before the shift, which would refuse it
+    // Before the shift, which would refuse it.
+    if (settings.range_checks && LatitudeFails(B, failure)) return false;
     double lat_deg = static_cast<double>(B), lon_deg = static_cast<double>(L);
     WarnIfOutside(transforms, settings.datum, lat_deg, lon_deg, result.warning);
     transforms.ToSk42(settings.datum, lat_deg, lon_deg);
@@ -404,7 +398,7 @@
   }
   if (auto_cm) L0 = AutoMeridian(L, !three);
   if (settings.range_checks) {
-    CheckLongitudes(static_cast<double>(L), L0);
+    if (LongitudesFail(static_cast<double>(L), L0, failure)) return false;
     // One longitude, whichever way it is written: -2 and 358 give the same
     // X and Y, and so do the meridians -3 and 357 of zone 60.
     if (six && L0 < 0) L0 = L0 + 360.0L;
@@ -422,7 +416,7 @@
     double northing, easting;
     transforms.Forward(kKrasovsky, static_cast<double>(L0), static_cast<double>(B), static_cast<double>(L),
                        northing, easting);
-    Check(std::isfinite(northing) && std::isfinite(easting));
+    if (MercatorFails(std::isfinite(northing) && std::isfinite(easting), failure)) return false;
     r.X = northing;
     r.Y = six ? Extended(easting) + 500000.0L : Extended(easting);
     r.Zone = gk::ZoneNumber(L0);
@@ -431,17 +425,20 @@
   if (settings.range_checks) {
     r.Inputs = typed;  // the parts as typed, the meridian as used
     r.Inputs.CentralMeridian = L0;
-    CheckForward(lat_decimal, lon_decimal, r, six);
-  }
-}
-
-// X and Y of the classic zone into the local system.
-void ToLocal(const Keys& keys, gk::ForwardNumbers& r) {
+    if (ForwardFails(ForwardFault(lat_decimal, lon_decimal, r, six), r, failure)) return false;
+  }
+  return true;
+}
+
+// X and Y of the classic zone into the local system; false, and the failure,
+// when they are not finite there.
+bool ToLocal(const Keys& keys, gk::ForwardNumbers& r, PointError& failure) {
   Extended x, y;
   keys.ToLocal(r.X, r.Y, x, y);
-  Check(std::isfinite(x) && std::isfinite(y));
+  if (MercatorFails(std::isfinite(x) && std::isfinite(y), failure)) return false;
   r.X = x;
   r.Y = y;
+  return true;
 }
 
 }  // namespace
@@ -452,9 +449,8 @@
   ForwardPoint in_zone = p;
   in_zone.central_meridian = settings.keys->central_meridian_text;
   in_zone.zone_type = "3";
-  if (!ForwardInZone(settings, in_zone, transforms, result, failure)) return false;
-  ToLocal(*settings.keys, result.numbers);
-  return true;
+  return ForwardInZone(settings, in_zone, transforms, result, failure) &&
+         ToLocal(*settings.keys, result.numbers, failure);
 }
 
 void Forward(const Settings& settings, const ForwardPoint& p, Transforms& transforms,
@@ -493,26 +489,30 @@
   result.warning.clear();
   const Extended b[3] = {latitude, 0, 0}, l[3] = {longitude, 0, 0};
   const Extended L0 = keys ? keys->central_meridian : central_meridian ? *central_meridian : 0;
-  ForwardFromParts(settings, b, l, L0, !keys && !central_meridian, six, !six, true, true,
-                   transforms, result);
-  if (keys) ToLocal(*keys, result.numbers);
+  PointError failure(Input::None, "");
+  if (!ForwardFromParts(settings, b, l, L0, !keys && !central_meridian, six, !six, true, true,
+                        transforms, result, failure) ||
+      (keys && !ToLocal(*keys, result.numbers, failure)))
+    throw failure;
 }
 
 namespace {
 
 // The inverse from values, by the method of the settings: X, Y in the zone
-// (or, with keys, in the 3-degree zone about their meridian).
-void InverseOfValues(const Settings& settings, Extended X, Extended Y, bool three, Extended cm,
-                     Transforms& transforms, gk::InverseNumbers& r) {
+// (or, with keys, in the 3-degree zone about their meridian). False, and the
+// failure, when the rigorous method gives no finite position.
+bool InverseOfValues(const Settings& settings, Extended X, Extended Y, bool three, Extended cm,
+                     Transforms& transforms, gk::InverseNumbers& r, PointError& failure) {
   if (settings.method == Method::Classic) {
+    // The windows' own conversion, digit for digit.
     r = gk::InverseFromValues({X, Y, three, cm});
-    return;
+    return true;
   }
   const gk::ZoneSplitOf<Extended> z = gk::SplitZone(Y, three, cm);
   double lat, lon;
   transforms.Reverse(kKrasovsky, static_cast<double>(z.CentralMeridian), static_cast<double>(X),
                      static_cast<double>(z.Easting), lat, lon);
-  Check(std::isfinite(lat) && std::isfinite(lon));
+  if (MercatorFails(std::isfinite(lat) && std::isfinite(lon), failure)) return false;
   r.Latitude = lat;
   // East of the central meridian as the classic formulas count it, not
   // folded into -180..180: zone 31 reaches 186 degrees.
@@ -520,6 +520,7 @@
                 Extended(std::remainder(lon - static_cast<double>(z.CentralMeridian), 360.0));
   r.Zone = z.Zone;
   r.CentralMeridian = z.CentralMeridian;
+  return true;
 }
 
 // The range checks, the datum shift and the warnings of an inverse point;
@@ -552,42 +553,46 @@
   return true;
 }
 
+// An inverse point from its values: X, Y in the zone, or with keys in their
+// local system, whose 3-degree zone and meridian then count instead of
+// `three` and `cm`. y: how Y is named in an error or a warning.
+bool InverseInZone(const Settings& settings, Extended X, Extended Y, bool three, Extended cm,
+                   std::string_view y, Transforms& transforms, InverseResult& result,
+                   PointError& failure) {
+  if (const Keys* keys = settings.keys.get()) {
+    Extended zone_x, zone_y;
+    keys->FromLocal(X, Y, zone_x, zone_y);
+    X = zone_x;
+    Y = zone_y;
+    three = true;
+    cm = keys->central_meridian;
+  }
+  return InverseOfValues(settings, X, Y, three, cm, transforms, result.numbers, failure) &&
+         FinishInverse(settings, three, y, transforms, result, failure);
+}
+
 }  // namespace
 
 bool TryInverse(const Settings& settings, const InversePoint& p, Transforms& transforms,
                 InverseResult& result, PointError& failure) {
-  const Keys* keys = settings.keys.get();
-  const bool three = p.plane.ThreeDegree() || keys;
+  // A local system brings its own meridian: the point's is not read.
+  const bool three = p.plane.ThreeDegree() && !settings.keys;
   const std::string_view cm_text = p.plane.central_meridian;
-  if (three && !keys && IsAuto(cm_text))
-    throw PointError(Input::CentralMeridian,
-                     "a 3-degree zone needs its central meridian: 'auto' cannot find it "
-                     "from X and Y");
-  gk::InverseNumbers& r = result.numbers;
+  if (three && IsAuto(cm_text)) {
+    failure = PointError(Input::CentralMeridian,
+                         "a 3-degree zone needs its central meridian: 'auto' cannot find it "
+                         "from X and Y");
+    return false;
+  }
   result.warning.clear();
-  if (keys) {
-    const Extended y = Parse(p.y, Input::Y);
-    const Extended x = Parse(p.x, Input::X);
-    Extended X, Y;
-    keys->FromLocal(x, y, X, Y);
-    InverseOfValues(settings, X, Y, true, keys->central_meridian, transforms, r);
-  } else if (settings.method == Method::Classic) {
-    // The windows' own conversion, digit for digit: the texts in their
-    // order of reading, their values through the same arithmetic.
-    gk::InverseValues v{};
-    v.ThreeDegreeZone = three;
-    if (!Read(p.y, Input::Y, v.Y, failure) ||
-        (three && !Read(cm_text, Input::CentralMeridian, v.CentralMeridian, failure)) ||
-        !Read(p.x, Input::X, v.X, failure))
-      return false;
-    r = gk::InverseFromValues(v);
-  } else {
-    const Extended Y = Parse(p.y, Input::Y);
-    const Extended cm = three ? Parse(cm_text, Input::CentralMeridian) : 0;
-    const Extended X = Parse(p.x, Input::X);
-    InverseOfValues(settings, X, Y, three, cm, transforms, r);
-  }
-  return FinishInverse(settings, three, p.y, transforms, result, failure);
+  // The texts in the windows' order of reading, whatever the method: the
+  // first that is no number is the failure.
+  Extended X = 0, Y = 0, cm = 0;
+  if (!Read(p.y, Input::Y, Y, failure) ||
+      (three && !Read(cm_text, Input::CentralMeridian, cm, failure)) ||
+      !Read(p.x, Input::X, X, failure))
+    return false;
+  return InverseInZone(settings, X, Y, three, cm, p.y, transforms, result, failure);
 }
 
 void Inverse(const Settings& settings, const InversePoint& p, Transforms& transforms,
@@ -598,19 +603,11 @@
 
 void InverseMetres(const Settings& settings, Extended X, Extended Y, bool three,
                    Extended central_meridian, Transforms& transforms, InverseResult& result) {
-  const Keys* keys = settings.keys.get();
   result.warning.clear();
-  if (keys) {
-    Extended sx, sy;
-    keys->FromLocal(X, Y, sx, sy);
-    X = sx;
-    Y = sy;
-    three = true;
-    central_meridian = keys->central_meridian;
-  }
-  InverseOfValues(settings, X, Y, three, central_meridian, transforms, result.numbers);
   PointError failure(Input::None, "");
-  if (!FinishInverse(settings, three, Number(Y), transforms, result, failure)) throw failure;
+  if (!InverseInZone(settings, X, Y, three, central_meridian, Number(Y), transforms, result,
+                     failure))
+    throw failure;
 }
 
 namespace {
@@ -725,7 +722,8 @@
   Extended parts[2][3] = {};
   const AngleTexts* angles[2] = {&lat, &lon};
   for (int a = 0; a < 2; ++a) {
-    ParseParts(*angles[a], a == 0, "dms", parts[a]);
+    PointError failure(Input::None, "");
+    if (!ReadParts(*angles[a], a == 0, "dms", parts[a], failure)) throw failure;
     if (settings.range_checks && !angles[a]->Decimal() && PartOutOfRange(parts[a][1], parts[a][2]))
       throw PartError(parts[a][1], parts[a][2],
                       a == 0 ? Input::LatitudeMinutes : Input::LongitudeMinutes,
